Some OpenAI-compatible servers answer with status 200 and put the failure in the payload, under an "error" key. Today a chat or embedding call that gets such a body without an answer fails with just "empty response". In a streamed chat, an event that reports an error is treated like any other piece, so the reason is lost and a cut-off answer can look complete. In these cases the call should fail with the server's own message, plus its type and code when given. The error may be an object or plain text. Null or blank errors must not fail a call.

The gap lies in what happens once the status is 200. A whole chat body is decoded into ChatCompletionResponse, and if Choices is empty the caller gets ErrEmptyResponse. The embeddings call does the same with Data. The decoder ignores unknown keys, so a body that consists of an "error" object decodes without complaint, and its message is thrown away at the very moment it would explain the failure.

The stream has the same problem in a worse form. StreamCombiner::Line decodes every "data:" line except "[DONE]" into StreamedChatResponsePayload and, if that succeeds, passes it to Payload. That record does have an Error member, but it is meant for read failures and is never filled from JSON. An error event therefore reaches Payload as an event with no error and usually no choices. Payload probably does nothing with it, and the call then probably ends as a success with whatever text came before.

Take the event data: {"error":{"message":"Provider disconnected","type":"server_error","code":502}}. Under the present lines the decode succeeds, p.Choices is empty, p.Error is null, and the reason is gone. With the new lines, Line returns "API returned an error: Provider disconnected (type: server_error, code: 502)".

For a whole chat answer, take the body {"error":"model not loaded"}. Today it yields "empty response". Afterwards it yields "API returned an error: model not loaded". A body such as {"choices":[]} has no error to report, so it keeps giving "empty response".

I want one helper, ReportedError, that takes JSON text and returns either an error or null, and I want all the affected places to use it. The alternative is to make Error in the payload record readable from JSON, but that record belongs to another header, and its Error is a lang::error rather than a wire type. Working on the raw text keeps the change local and lets the two whole-body calls share the same rules as the stream.

The key comes in two shapes. ErrorMessage already describes the object form, so I reuse it. When that decode fails, I try a second small record, ErrorText, whose "error" is a string. If both decodes fail, the text is either not JSON or holds something I can't interpret, such as a boolean, and ReportedError returns null, so the text is handled as it is now.

The code needs some care, because servers send it as a string or as a number. A std::string member would turn a numeric code into a decoding error and cost me the message as well. I declare it as lang::Value, which accepts either, and print it with lang::ToText. A null Value prints as "<nil>", so that text has to count as no code. StatusError decodes the same ErrorDetail, but an extra member that accepts any value gives it no new reason to fail.

False alarms matter more than missed errors here, because a stream that works today must go on working. A server may put "error": null in every event, or an object whose fields are all blank. Decoding null leaves the members at their defaults, and DescribeDetail then returns an empty string, which ReportedError treats as no error. I also treat a code of 0 as nothing to report, since an otherwise blank detail with a zero most likely means that all is well.

Cost matters in the stream, since Line runs for every piece of an answer. Decoding each event twice would be wasteful, so ReportedError first searches for the quoted word "error" and returns null when it is missing. Inside a JSON string the quotes are escaped, so answer text that merely quotes the word does not match. A finish reason of "error" does match, but then the decode finds no such key at the top level and the event goes on to Payload as before.

In Line, the check comes after the "[DONE]" test and before the decode into the payload record. An error event can carry choices too, for instance an empty delta, and its error should still win. Checking first also means that an odd value elsewhere in the event can't cause it to be skipped as "not an event". Text that the callbacks have already received stays delivered, and the call itself should then fail, provided the reading loop passes on an error from Line, which the declaration of Line promises by saying that an error ends the stream.

There is one more way for a streamed request to go wrong with status 200: the server ignores the streaming flag and sends a plain JSON body. Such a line doesn't start with "data:" and is skipped today. I let a line that starts with '{' go through ReportedError as well. If it reports nothing, the result is null, which is exactly the skip that it gets now.

For the whole bodies I ask about the error only when Choices or Data is empty. A body that holds an answer is returned to the caller today even if it also has an "error" key, and I see no reason to take that answer away. This differs from the stream on purpose: an error in the middle of a stream means that the rest is not coming, whereas a whole body with choices has already delivered its answer. NoAnswerError holds this choice between the reported error and ErrEmptyResponse, so the chat and embedding calls can't drift apart.

What a caller notices is the text of the failure and, for streams, that there is a failure at all. The LLM layer on top calls CreateChat and works with its result, so it should need no change. Any code that matches the text "empty response" still finds it when the server gave no reason. The new text starts with "API returned an error: ", which keeps it distinct from the message about an unexpected status code.

Tests should cover the object form with a string code and with a numeric one, the plain text form, and a body with neither choices nor error. For the combiner, they should feed an error event after some content and expect an error from Line, then feed events with "error": null and with an all-blank object and expect the content to be gathered as usual. A delta whose text contains the quoted word "error" belongs there too, as does an error event that also has choices. A bare JSON line with an error should fail, and one without should be skipped.

@@ -3,7 +3,9 @@
  * CreateChat and CreateEmbedding encode a body and post it through Send; a status other than 200
  * goes to StatusError, and transport failures go to MapTransportError, which hides their details
  * from the caller. For a streamed chat, ReadStream feeds lines to a StreamCombiner, which runs the
- * callbacks and gathers the pieces into one response. Calls leave the client itself unchanged.
+ * callbacks and gathers the pieces into one response. An error that the server reports under
+ * status 200, in a body without an answer or in a stream, is found by ReportedError. Calls leave
+ * the client itself unchanged.
  */
 #include "quillmesh/llms/openai/internal/openaiclient/client.h"
 
@@ -25,8 +27,16 @@
 struct ErrorDetail {
   std::string Message;
   std::string Type;
-};
-DESCRIBE_RECORD(ErrorDetail, NO_BASES, (Message, R"(json:"message")"), (Type, R"(json:"type")"));
+  // Text with some servers and a number with others; null when the key is missing.
+  lang::Value Code;
+};
+DESCRIBE_RECORD(ErrorDetail, NO_BASES, (Message, R"(json:"message")"), (Type, R"(json:"type")"),
+                (Code, R"(json:"code")"));
+// The short form of ErrorMessage, where the text itself stands under "error".
+struct ErrorText {
+  std::string Error;
+};
+DESCRIBE_RECORD(ErrorText, NO_BASES, (Error, R"(json:"error")"));
 struct ErrorMessage {
   ErrorDetail Error;
 };
@@ -83,6 +93,49 @@
 const lang::error& ErrEmptyResponse() {
   static const lang::error err = lang::NewError("empty response");
   return err;
+}
+
+// What the server says about an error, in one line: "slow down (type: rate_limit, code: 429)".
+// Parts that are missing or blank are left out, so a detail that holds nothing gives "".
+std::string DescribeDetail(const ErrorDetail& detail) {
+  std::string extra;
+  if (!detail.Type.empty()) extra = "type: " + detail.Type;
+  // A null code prints as "<nil>". A code of 0 is taken to mean that nothing went wrong.
+  const std::string code = lang::ToText(detail.Code);
+  if (!code.empty() && code != "<nil>" && code != "0") {
+    extra += extra.empty() ? "code: " : ", code: ";
+    extra += code;
+  }
+  if (extra.empty()) return detail.Message;
+  if (detail.Message.empty()) return extra;
+  return lang::Sprintf("%s (%s)", detail.Message, extra);
+}
+
+// The error that a JSON text sent under status 200 reports in its "error" key, or null when it
+// reports none. A null or blank value under the key is no error: some servers send one with every
+// answer. Text that can't be decoded reports nothing either.
+lang::error ReportedError(std::string_view text) {
+  // Every stream event comes through here, and nearly all are plain pieces of an answer, so this
+  // search spares them a second decoding. Quotes inside a JSON string are escaped, which keeps
+  // answer text that quotes the word from matching.
+  if (text.find("\"error\"") == std::string_view::npos) return nullptr;
+  ErrorMessage em;
+  if (json::Decode(text, em)) {
+    // Not an object under the key; it may be the plain text.
+    ErrorText et;
+    if (json::Decode(text, et)) return nullptr;
+    em.Error.Message = std::move(et.Error);
+  }
+  const std::string said = DescribeDetail(em.Error);
+  if (said.empty()) return nullptr;
+  return lang::Errorf("API returned an error: %s", said);
+}
+
+// The failure of a call whose body came with status 200 but holds no answer: the error that the
+// body reports, or else ErrEmptyResponse.
+lang::error NoAnswerError(std::string_view text) {
+  if (lang::error reported = ReportedError(text)) return reported;
+  return ErrEmptyResponse();
 }
 
 lang::error StatusError(httputil::Response& res) {
@@ -196,6 +249,9 @@
 }
 
 lang::error StreamCombiner::Line(std::string_view line) {
+  // A server may answer a streamed request with a plain JSON body instead of events. Such a line
+  // matters only for the error it may report; without one it is skipped.
+  if (line.starts_with('{')) return ReportedError(line);
   // Blank lines, comments and other event-stream fields such as "event:" carry no payload and are
   // skipped.
   if (line.empty() || line.front() == ':' || !line.starts_with("data:")) return nullptr;
@@ -204,6 +260,9 @@
     done_ = true;
     return nullptr;
   }
+  // Asked before the event is read as a piece of the answer: an event that reports an error can
+  // carry choices too, and the error ends the stream whatever else the event holds.
+  if (lang::error e = ReportedError(data)) return e;
   StreamedChatResponsePayload p;
   if (json::Decode(data, p)) return nullptr;  // not an event: skipped
   return Payload(p);
@@ -321,7 +380,8 @@
     if (!text) return lang::Fail(MapTransportError(ctx, text.error(), base_url_));
     ChatCompletionResponse out;
     if (lang::error e = json::Decode(*text, out)) return lang::Fail(e);
-    if (out.Choices.empty()) return lang::Fail(ErrEmptyResponse());
+    // Only a body without choices is searched for an error; an answer that arrived is returned.
+    if (out.Choices.empty()) return lang::Fail(NoAnswerError(*text));
     return out;
   }
   StreamCombiner combiner(ctx, req);
@@ -346,7 +406,8 @@
   if (!text) return lang::Fail(MapTransportError(ctx, text.error(), base_url_));
   EmbeddingResponsePayload out;
   if (lang::error e = json::Decode(*text, out)) return lang::Fail(lang::Errorf("decode response: %w", e));
-  if (out.Data.empty()) return lang::Fail(ErrEmptyResponse());
+  // As for a whole chat answer, the body is searched for an error only when it has no data.
+  if (out.Data.empty()) return lang::Fail(NoAnswerError(*text));
   std::vector<std::vector<float>> vectors;
   vectors.reserve(out.Data.size());
   // Vectors are moved, not copied, and keep the order of the data list.
